Make the CSV reader tests cheaper per run and use that to cover the reader's fast path better. Today each run of a case copies every cell into new strings and formats its trace text, although both matter only when something fails. The cases with long runs of cell text are read only with blocks of up to five bytes or with the default block, so no block ending falls late in a long step. Read those cases at every block size up to the input's length, and include a long quoted cell with a CRLF and a doubled quote. Failures must still identify the input and the sizes.

The hot path of these tests is a single read of a single input, because every case goes through it several times. At present `readAll` does that read and returns an `Outcome`. For each record it calls `emplace_back(cells.begin(), cells.end())`, which builds a new `std::vector<std::string>` from the views the reader has just handed out. Only after the whole input has been read does the caller compare the collected `Records` with the expected ones.

That copying serves nothing in a run that passes. The expected strings already exist in the `Case`, and the views stay valid until the next call of `next`, so a record can be compared at the moment it arrives. The present shape pays for a second copy of all cell text, once for each of the six size pairs in `check`, merely to compare it and discard it.

The trace text has the same problem. `SCOPED_TRACE` takes a finished message, so `testing::PrintToString(c.input)` formats the input before anything is known to be wrong, and the strings with the block and piece sizes are built for every run. In gtest, by contrast, whatever is streamed into an `EXPECT_` macro is evaluated only when the expectation fails. Moving the description there keeps the information and removes its cost from passing runs.

The cost matters because it argues against wider sweeps, and one is missing where it would be most useful. `LongRunsAndLateColumns` exists because the reader takes cell text in 8- and 16-byte steps. However, `check` reads with blocks of 1, 2, 3 and 5 bytes, or with the default block, where the source gives either everything or one byte at a time. The small blocks are shorter than an 8-byte step, and the default block holds these inputs whole. A block that ends after, say, 17 or 26 bytes is therefore never tried on them.

So I replace `readAll` and `Outcome` with `readOnce`, which takes the `Case` and the two sizes and compares while it reads. It counts the records and checks each one against `c.records[count]` with the four-iterator form of `std::equal`, which also fails when the numbers of cells differ. `std::string` and `std::string_view` compare directly, so no conversion is needed; the only new include is `<algorithm>`. When the reader stops, `readOnce` compares the count with `c.records.size()` and the message with `c.error`.

No check may become weaker through this. A missing record is caught by the final count, and a wrong cell by the comparison in the loop. A surplus record needs care, since indexing `c.records` past its end would be undefined behaviour. That branch reports the unexpected cells through `ADD_FAILURE` and goes on, so the error at the end is still compared as before. For an input that reads to its end, `err.message()` is empty, since a default `Error` carries an empty message, and this is what `readAll` left in `out.error`.

I considered keeping `readAll` and only reusing one `Records` object between runs. That would save some allocations, but it would still copy all the text and would need code to clear old cells properly. Comparing the views directly is simpler and removes the copy altogether. I also leave the size pairs in `check` as they are, because dropping one to save time would lose coverage.

The loop in `ErrorsAtEveryBlockSize` already does the sweep I want for the long cases. I move it into `checkEveryBlockSize`, which calls `readOnce` for each block size from 1 to the input's length with an unlimited piece, and both tests use it. The long cases keep their call of `check` as well, because the one-byte source and the pair of 5 and 3 exercise short reads, which the sweep does not.

Take the case `"\xEF\xBB" + e9 + "0123456789\""`. Its input has 2 + 18 + 10 + 1 = 31 bytes, and the expected error is at line 1, column 21. Under the present lines it is read six times, through the pairs in `check`. Under the new ones it is also read with every block size from 1 to 31, so blocks of, for example, 9 bytes end between the two bytes of an é. The expected column is the same in each run, since the class comment gives it as a count of UTF-8 characters in the line.

The long cases also lack a quoted cell in which the text has to be rewritten in the middle of a long run, so I add one. Its first cell has 15 characters, a CRLF, 7 more characters, a doubled quote, 8 characters and a lone CR before the closing quote; a plain 16-character cell follows. The input has 56 bytes. With a block of 17 bytes the first block ends between CR and LF, and with 26 bytes it ends between the two quotes. By the reader's stated rules the CRLF becomes LF, the doubled quote becomes one quote and the lone CR stays, so the first cell is 33 characters long at every size.

The reader is documented to give the same records and errors wherever its blocks end, and the existing sweep already relies on that for short inputs. I have still to run the wider sweep; if a size fails there, the fault is probably in the reader, because the expected values do not change with the size.

What a failure looks like does change. Instead of two nested traces, the message itself gives the printed input, the block size and the piece size. A wrong record is reported with its number and both versions of its cells, rather than as a comparison of all records. In the block-size sweep the piece size now appears too, which the old trace there omitted. The comment on the long-run test gains a sentence on the sweep, so that the reason for it stays next to the cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,47 +11,56 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-struct Outcome {
+struct Case {
+  std::string input;
   Records records;
-  std::string error;  // empty: the input reads to its end
+  std::string error = "";  // empty: the input reads to its end
 };
 
-Outcome readAll(std::string_view input, std::size_t blockSize, std::size_t piece) {
-  StringSource source(input, piece);
+// Reads the input once and compares each record as it comes, while its cells
+// are still views: for a run that passes, the test copies no cell and builds
+// no message.
+void readOnce(const Case& c, std::size_t blockSize, std::size_t piece) {
+  const auto run = [&] {
+    return testing::PrintToString(c.input) + ", block " + std::to_string(blockSize) + ", piece " +
+           std::to_string(piece);
+  };
+  StringSource source(c.input, piece);
   CsvReader reader("March.csv", &source, blockSize);
-  Outcome out;
   std::vector<std::string_view> cells;
+  std::size_t count = 0;
   for (;;) {
     bool got = false;
     Error err = reader.next(&cells, &got);
-    if (err) {
-      out.error = err.message();
-      return out;
+    if (err || !got) {
+      EXPECT_EQ(c.records.size(), count) << run();
+      EXPECT_EQ(c.error, err.message()) << run();
+      return;
     }
-    if (!got) return out;
-    out.records.emplace_back(cells.begin(), cells.end());
-  }
-}
-
-struct Case {
-  std::string input;
-  Records records;
-  std::string error = "";
-};
+    if (count < c.records.size()) {
+      const std::vector<std::string>& expected = c.records[count];
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), cells.begin(), cells.end()))
+          << run() << ", record " << count + 1 << ": expected " << testing::PrintToString(expected)
+          << ", got " << testing::PrintToString(cells);
+    } else {
+      ADD_FAILURE() << run() << ", unexpected record " << testing::PrintToString(cells);
+    }
+    ++count;
+  }
+}
 
 // Each input is read whole and also split at every place, through tiny
 // blocks and through a source that hands out one byte at a time.
 void check(const Case& c) {
-  SCOPED_TRACE(testing::PrintToString(c.input));
   const std::size_t sizes[][2] = {
       {CsvReader::kDefaultBlockSize, SIZE_MAX}, {1, SIZE_MAX}, {2, SIZE_MAX}, {3, SIZE_MAX}, {5, 3},
       {CsvReader::kDefaultBlockSize, 1}};
-  for (const auto& size : sizes) {
-    SCOPED_TRACE("block " + std::to_string(size[0]) + ", piece " + std::to_string(size[1]));
-    Outcome out = readAll(c.input, size[0], size[1]);
-    EXPECT_EQ(c.records, out.records);
-    EXPECT_EQ(c.error, out.error);
-  }
+  for (const auto& size : sizes) readOnce(c, size[0], size[1]);
+}
+
+// Reads the input with each block size from one byte to its whole length.
+void checkEveryBlockSize(const Case& c) {
+  for (std::size_t block = 1; block <= c.input.size(); ++block) readOnce(c, block, SIZE_MAX);
 }
 
 TEST(CsvReader, Records) {
@@ -168,7 +178,8 @@
 // The reader takes cell text many bytes at a time and counts columns only
 // for an error: cells and stops on either side of the 8- and 16-byte steps,
 // and columns far into a line, behind characters of several bytes, on a
-// line that a quoted cell began.
+// line that a quoted cell began. Every block size is tried as well, so that
+// blocks also end inside and between such steps.
 TEST(CsvReader, LongRunsAndLateColumns) {
   const std::string e9 = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
   const Case cases[] = {
@@ -176,6 +187,8 @@
        {{"0123456789abcde", "0123456", "01234567"}, {"0123456789abcdef", "\"0123456", ""}}},
       {"0123456789abcdef0,\"0123456789abcdef\n0123456789abcdef\"\n",
        {{"0123456789abcdef0", "0123456789abcdef\n0123456789abcdef"}}},
+      {"\"0123456789abcde\r\n0123456\"\"89abcdef\r\",0123456789abcdef\r\n",
+       {{"0123456789abcde\n0123456\"89abcdef\r", "0123456789abcdef"}}},
       {"abcdefghijklmnopqrstu\"v\n", {}, "March.csv: line 1, column 22: bare \" in unquoted field"},
       {"x," + e9 + "\"\n", {}, "March.csv: line 1, column 12: bare \" in unquoted field"},
       {"x," + e9 + ",\"abc\nd",
@@ -197,7 +210,10 @@
        {},
        "March.csv: line 1, column 21: bare \" in unquoted field"},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) {
+    check(c);
+    checkEveryBlockSize(c);
+  }
 }
 
 // Every block size from one byte to the whole input puts each byte once at
@@ -230,15 +246,7 @@
        {{"a", "b"}},
        "March.csv: line 3: record has 3 cells, expected 2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.input));
-    for (std::size_t block = 1; block <= c.input.size(); ++block) {
-      SCOPED_TRACE("block " + std::to_string(block));
-      Outcome out = readAll(c.input, block, SIZE_MAX);
-      EXPECT_EQ(c.records, out.records);
-      EXPECT_EQ(c.error, out.error);
-    }
-  }
+  for (const Case& c : cases) checkEveryBlockSize(c);
 }
 
 TEST(CsvReader, KeepsGivingItsErrorAndItsEnd) {
